The multi-part text tests send nothing after a gap or a changed identifier, so they would pass even if the parts collected so far survived. Cover late parts after such a break, a changed total, a repeated part, and a break on one port while another port's text completes.

The gap_resets row sends part 1 of 3 and then part 3 of 3, and expects no entry. That result does not prove a reset. If the list merely ignored part 3 and kept "A", the text would still be incomplete and the row would still pass. The other_identifier_resets row has the same weakness: ignoring the part with identifier 08 and discarding the collected "A" look identical when nothing follows. A stale first part that survives could later be joined to an unrelated sentence, and neither row would notice.

The difference shows once the expected part arrives late. CNavTxtAssembly is documented to reset on any sentence that is neither a part 1 nor the next number of the same identifier and total, so I can rely on that rule. For parts 1, 3, 2, 3 of 3 with texts A, C, B, C, an assembly that only ignored the gap would yield "ABC", while a proper reset yields no entry. For identifier 07 part 1, identifier 08 part 2 and identifier 07 part 2, the wrong behaviour would yield "AB", and the right one again yields nothing. I keep the two short rows, because they still pin the simple case, and put the longer sequences next to them.

The same rule covers two more breaks. When the total changes from 03 to 02 at part 2, a list that compared only numbers and identifiers could produce "AB" or, after the final part, "ABC"; the expected result is empty. A repeated part 2 is not the next number either, so the part 3 that follows it must not complete the text. Both follow from the documented rule, so the program should need no change.

A reset must also stay within its own port. I use a separate test for this, because it needs two port names: COM1: skips part 2 while COM2: is halfway through a text with the same talker and identifier. Only "XY" should appear, and its source should resolve to "COM2:". I assert the count before reading Entry(0), so that a missing entry fails cleanly instead of indexing an empty list. I leave out a text with an empty identifier, since how the list treats it still has to be checked.

@@ -58,6 +58,14 @@
         {"restart", {"$GPTXT,02,01,07,A", "$GPTXT,02,01,07,B", "$GPTXT,02,02,07,C"}, {"BC"}},
         {"gap_resets", {"$GPTXT,03,01,07,A", "$GPTXT,03,03,07,C"}, {}},
         {"other_identifier_resets", {"$GPTXT,02,01,07,A", "$GPTXT,02,02,08,B"}, {}},
+        // Parts that follow the break show that the collected text is gone, not just incomplete.
+        {"late_part_after_gap",
+         {"$GPTXT,03,01,07,A", "$GPTXT,03,03,07,C", "$GPTXT,03,02,07,B", "$GPTXT,03,03,07,C"}, {}},
+        {"late_part_after_other_identifier",
+         {"$GPTXT,02,01,07,A", "$GPTXT,02,02,08,X", "$GPTXT,02,02,07,B"}, {}},
+        {"other_total_resets", {"$GPTXT,03,01,07,A", "$GPTXT,02,02,07,B", "$GPTXT,03,03,07,C"}, {}},
+        {"repeated_part_resets",
+         {"$GPTXT,03,01,07,A", "$GPTXT,03,02,07,B", "$GPTXT,03,02,07,B", "$GPTXT,03,03,07,C"}, {}},
         {"interleaved_talkers",
          {"$GPTXT,02,01,01,G1", "$IITXT,02,01,01,I1", "$GPTXT,02,02,01,G2", "$IITXT,02,02,01,I2"},
          {"G1G2", "I1I2"}},
@@ -86,6 +94,19 @@
     EXPECT_EQ(list.Entry(0).source, 0);
     EXPECT_EQ(list.Entry(1).source, 1);
     EXPECT_EQ(list.Entry(0).talker, "GP");
+}
+
+// The gap on COM1: drops only that port's text; the one half collected from COM2: still completes.
+TEST(CNavAlarmList, TxtGapOnOnePortLeavesTheOther)
+{
+    CNavAlarmList list;
+    FeedAlarmList(list, "COM1:", "$GPTXT,03,01,01,A");
+    FeedAlarmList(list, "COM2:", "$GPTXT,02,01,01,X");
+    FeedAlarmList(list, "COM1:", "$GPTXT,03,03,01,C");
+    FeedAlarmList(list, "COM2:", "$GPTXT,02,02,01,Y");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(AlarmTxtTexts(list), (std::vector<std::string>{"XY"}));
+    EXPECT_EQ(list.SourceName(list.Entry(0).source), "COM2:");
 }
 
 TEST(CNavAlarmList, AlarmSentences)
